The settings tests for keeping history check the ninety-day choice but not the one-year choice, so a mix-up between the two limits could go unnoticed. Check that one year is stored and read back, and that it prunes less than ninety days does.

HistoryKeep has three values: forever, year and ninetyDays. The test of the stored choice sets ninetyDays, checks the raw text in the settings and reads the value back, and then it ends. If setKeep stored year wrongly, or keep() read it back as forever, these lines would still pass. The same holds for pruning: a cutoff for year that was really ninety days would delete versions the user asked to keep, and that loss can't be undone.

I extend the stored-choice test with year, and I compare the stored text with rawValue(HistoryKeep::year), because the settings hold the choice by raw value. For pruning I add a separate test with three unnamed versions: one 400 days old, one 100 days old and one dated now. The limits are 365 and 90 days, so the 400-day version lies beyond both and the 100-day version lies only beyond the shorter one. With year chosen, two versions must remain, and the one at index 1 must have the id of the 100-day version. Checking the id matters, because a count of two alone would not show which old version went.

The test then chooses ninetyDays on the same store, and only one version may remain. This second step shows that the 100-day version survived because of the year limit and not because pruning ignored it. Putting both choices in one test makes the contrast direct, whereas two tests would need the same setup twice.

Pruning runs on the recorder's queue, so each check has to wait. The test doesn't call appear() first, so no figure exists before year is chosen, and the first figure to arrive belongs to that pruning. For the second choice a figure is already there, and waiting for any value could accept the old one. The test therefore waits until the figure is below the earlier one, which should follow once the 100-day version's blob is gone. The three texts differ, so each version has content of its own.

@@ -31,6 +31,9 @@
     model.setKeep(HistoryKeep::ninetyDays);
     EXPECT_EQ(settings.stringValue(historyKeepDefaultsKey, ""), "ninetyDays");
     EXPECT_EQ(model.keep(), HistoryKeep::ninetyDays);
+    model.setKeep(HistoryKeep::year);
+    EXPECT_EQ(settings.stringValue(historyKeepDefaultsKey, ""), rawValue(HistoryKeep::year));
+    EXPECT_EQ(model.keep(), HistoryKeep::year);
 }
 
 TEST_F(HistorySettingsTest, ShorterKeepingPrunesAndLowersTheFigure)
@@ -58,6 +61,26 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].name, "Keep me");
     EXPECT_EQ(model.usedText(), HistorySettingsModel::byteCountText(*model.used()));
+}
+
+TEST_F(HistorySettingsTest, OneYearKeepsAVersionThatNinetyDaysPrunes)
+{
+    // 400 days lies beyond both limits, 100 days only beyond the ninety.
+    store->record("beyond a year", pointer, VersionSource::saved, "Notes.md", "p", clock.date() - std::chrono::days(400));
+    auto within = store->record("within a year", pointer, VersionSource::saved, "Notes.md", "p", clock.date() - std::chrono::days(100));
+    store->record("newest", pointer, VersionSource::saved, "Notes.md", "p", clock.date());
+
+    // Nothing has been measured yet, so the first figure comes from this pruning.
+    model.setKeep(HistoryKeep::year);
+    waitForFigure();
+    auto left = store->versions(pointer);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].id, within->id);
+
+    auto before = *model.used();
+    model.setKeep(HistoryKeep::ninetyDays);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return model.used() && *model.used() < before; }));
+    EXPECT_EQ(store->versions(pointer).size(), 1u);
 }
 
 TEST_F(HistorySettingsTest, ClearingRemovesEveryVersionButCancellingDoesNot)
